Exporting a long record is heavier than it needs to be. WriteExport has the whole file's text in memory before the output file is opened, so the text grows with the number of rows and channels. Each row also goes through a vector of cell strings and an indirect call for every value. We want an export to a file to hold a bounded amount of text however many rows there are, and to do less work per row. The exported bytes must stay identical in comma, fixed and tab form, with and without the /v header. A target that cannot be opened should be reported before any formatting starts.

WriteExport calls ExportText first, keeps the complete result in a local string, and only then constructs the AtomicFileWriter and passes it that string in one Write. ExportText builds the string by appending one joined line per row to `out`. The memory needed is therefore the size of the finished file, and while the string grows, a reallocation can hold the old and the new buffer at once.

An example shows the scale. Take a three-channel record at 100 samples per second that runs for a day, which is 8,640,000 rows, exported in fixed form with a width of 10. A line is four cells of 10 characters plus CR LF, so 42 bytes, and the text comes to about 363 million bytes. Under the present lines all of it exists in memory before the temporary file is created.

The work per row has the same shape. For each row the loop fills `cells` with one string per column, `cell` returns another string, and `join` makes a temporary for every separator and cell before it produces the line that is appended to `out`. Each number is fetched through `l.value`, a std::function that looks up the column again, and each x comes from another std::function. None of this is wrong, but it is repeated for every value of a long record.

The rendering rules should exist once, because ExportText has to stay. The command-line tool prints its result to standard output, and tests compare its lines. So I separate making the text from where the text goes. RenderExport produces the title, the optional /v lines, the heading row and the data rows, and passes the text to a TextSink in blocks. ExportText appends the blocks to a string, and WriteExport passes them to `w.Write`.

A second loop inside WriteExport that formats and writes rows directly would be shorter. It would also leave two copies of the separator, padding and digit rules, and the printed and the written export could then drift apart. Giving the renderer a std::ostream is another option, but ExportText would then need a string stream and a copy out of it, and a sink that takes a string_view serves both callers without that.

The formatting moves into a small class, ExportLines, which appends cells to one buffer. The buffer goes to the sink when a finished line has brought it to kExportBlock, 65,536 bytes, and once more at the end. For the day-long example, ignoring the header, 1,560 lines make 65,520 bytes and line 1,561 brings the buffer to 65,562, so it is passed on there. The text held at any moment is less than one block plus one line, whatever the number of rows. The buffer keeps its capacity after `clear`, as std::string does in practice, so later blocks normally need no new allocation.

The cell rules have to carry over exactly. A data cell in fixed form is padded on the left only when it is shorter than the width, and a longer one runs over its column. A heading cell in fixed form goes through AlignRight, which also cuts it. In comma and tab form both are written as they are. The separator goes before every cell but the first of a line, including after an empty first cell, which matters because the /v form leaves the first heading cell blank. With /v and comma form, a heading row for a channel labelled NS is ", NS" both today and afterwards.

For the x column I replace the std::function in Layout with a plain RowAxis. The x functions come in only two shapes: a listed value, or a number of steps from the row whose x is 0. The arithmetic must not change, because a float product and a float quotient can differ in the last bit. The sample rows therefore keep dividing by the rate, and the frequency and lag rows keep multiplying by the step. Folding the sample rows into a step of 1 / fs would be tidier but could change a printed digit, so RowAxis has both `rate` and `step`.

Two values check this. At 100 samples per second, row 3 of the sample domain is 2 / 100, or 0.02, which Layout's default format prints as 0.020 in both versions. For the symmetric lag with M equal to 512 and a step of 0.02, row 463 is computed today as (463 - 512 - 1) * 0.02, which is -1. With `zeroRow` set to M + 1, which is 513, the new expression is (463 - 513) * 0.02, the same float operation on the same operands.

The values themselves come straight from the KindSeries that SeriesOfKind returns, which Layout now keeps in `series`. The present lambda gives 0 when a series has no data or when the row is beyond its `count`, and ValueAt keeps that rule. The separate `columns` count disappears, since the size of `series` is the same number, and the /v line prints that size. Layout still points into the computed series, as the captured pointers did, so the comment about lifetime moves from the Period case to the struct, where it covers the listed x values and the columns together.

Failure handling needs some care, because the writer now exists while the rows are being formatted. If formatting throws, the stack unwinds past `w` without a Commit, and AtomicFileWriter is documented to remove its temporary file in that case and to leave the target untouched. The exception still arrives in the same catch and gives the same message box. A failed write is still raised by Commit at the latest. On a full disk the rows are therefore still formatted to the end, as they are today.

One difference can be noticed. A folder that does not exist or cannot be written to is now detected when the writer is constructed, before the layout is made and before any row is formatted. The message has the same form and WriteExport still returns false, so this only shortens the wait. A kind without a layout still gives an empty text: RenderExport returns before it calls the sink, so ExportText returns an empty string and WriteExport commits an empty file, as it would today.

No signature changes, so the window, the command-line tool and the tests call what they call now. The opening comment of the file does need new wording, because it speaks of an x function and a value function per column, and it says that ExportText does the rendering.

A test should pin that the file WriteExport leaves equals ExportText byte for byte, in all three filter forms and with SwitchV on and off. The record should have enough rows for the text to pass several blocks, since a mistake at a block boundary would not show in a short one. Further cases worth having are a symmetric-lag kind with its zero row in the middle, a range without rows, where only the header lines appear, and an unwritable path, which should give false and one message.

@@ -1,9 +1,10 @@
 /*
  * Writes a computed series as text and saves records in other formats. MakeLayout turns the kind's
- * domain into a 1-based row range, an x function and one value function per column over the series
- * SeriesOfKind returns. ExportText renders a title line, optional /v header lines, a heading row
- * and one line per row. ExportSeries brings the series up to date, checks ExportRefusal, and then
- * WriteExport writes through AtomicFileWriter and reports failures. The save-as functions first
+ * domain into a 1-based row range, the axis that gives each row its x, and the series SeriesOfKind
+ * returns, one per column. RenderExport makes a title line, optional /v header lines, a heading row
+ * and one line per row, and hands the text on in blocks: ExportText gathers them into one string,
+ * WriteExport passes them to AtomicFileWriter as they come and reports failures. ExportSeries
+ * brings the series up to date and checks ExportRefusal before WriteExport. The save-as functions first
  * take the shown labels into the record, then hand it to the .ac writer or to the chosen
  * WriterRow.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "analysis/ensure_series.h"
 #include "app/shell/process_archive.h"
@@ -35,18 +37,41 @@
 // The least number of significant digits each exported value keeps.
 constexpr int kExportDigits = 6;
 
-// The layout of one kind: the x column, the rows, and the value of each column.
+// The x values of a layout's rows: listed ones, or equal steps from the row whose x is 0.
+struct RowAxis {
+  const float* listed = nullptr;  // [row - 1]; null when the rows are equal steps
+  int32_t zeroRow = 1;
+  // The steps are given by their size or, when rate is above 0, by their number per unit. Both
+  // are kept because a product and a quotient may differ in the last bit.
+  float step = 0;
+  float rate = 0;
+
+  // Computed in single precision, then widened.
+  double At(int32_t row) const {
+    if (listed != nullptr) return static_cast<double>(listed[row - 1]);
+    const float n = static_cast<float>(row - zeroRow);
+    return static_cast<double>(rate > 0 ? n / rate : n * step);
+  }
+};
+
+// The layout of one kind: the x column, the rows, and the series of each column. x and series
+// point into the computed series, so a layout is valid only while the app state lives and its
+// series are not computed anew.
 struct Layout {
   int32_t xAxis = 0;
   const char* xFormat = "0.000";
   int32_t width = 12;
   // first..last is an inclusive 1-based row range; last below first means no rows.
   int32_t first = 1, last = 0;
-  std::function<double(int32_t)> x;
-  int32_t columns = 0;
-  std::function<double(int32_t, int32_t)> value;  // (row, column 1..C)
-  std::vector<std::string> labels;
+  RowAxis x;
+  std::vector<KindSeries> series;   // one per column
+  std::vector<std::string> labels;  // the headings of the columns
 };
+
+// The value of a series in a row, 0 where the series has none.
+double ValueAt(const KindSeries& s, int32_t row) {
+  return s.data != nullptr && row >= 1 && row <= s.count ? s.data[row - 1] : 0.0;
+}
 
 std::string LabelAndUnit(const AxisSettings& a) {
   return a.Label + " " + a.Unit;
@@ -85,7 +110,7 @@
   if (ax.Log) l.first = std::max(1, IntOf(ax.Min / f.DF) + 2);
   // Max 20, DF 0.25 gives 80-1 = 79, at 19.5 Hz, capped at NH.
   l.last = std::min(IntOf(ax.Max / f.DF) - 1, f.NH);
-  l.x = [df = f.DF](int32_t i) { return static_cast<double>(static_cast<float>(i - 1) * df); };
+  l.x.step = f.DF;
 }
 
 Layout MakeLayout(const AppState& app, int32_t kind) {
@@ -95,9 +120,8 @@
   const ComputedSeries& cs = app.series;
   const float fs = static_cast<float>(rec.SampFreq);
   const std::vector<int32_t> chans = IsRelationKind(kind) ? std::vector<int32_t>{} : ChannelsToDraw(app);
-  const std::vector<KindSeries> series = SeriesOfKind(app, kind, chans);
-  l.columns = static_cast<int32_t>(series.size());
-  for (const KindSeries& s : series) {
+  l.series = SeriesOfKind(app, kind, chans);
+  for (const KindSeries& s : l.series) {
     if (IsRelationKind(kind))
       l.labels.push_back(PairText(kind, DisplayLabel(app, s.channel), DisplayLabel(app, s.other)));
     else if (info.source == SeriesSource::Eas)
@@ -105,11 +129,6 @@
     else
       l.labels.push_back(DisplayLabel(app, s.channel) + CurveSuffix(app, s));
   }
-  // A value of a column, 0 where the series has none.
-  l.value = [series](int32_t i, int32_t c) -> double {
-    const KindSeries& s = series[static_cast<std::size_t>(c - 1)];
-    return s.data != nullptr && i >= 1 && i <= s.count ? s.data[i - 1] : 0.0;
-  };
   l.xAxis = info.xAxis;
 
   switch (info.domain) {
@@ -123,7 +142,7 @@
       // When info.motion is 2 the velocity rows cap the range; any other value but 1 uses the
       // displacement rows.
       if (info.motion != 1) l.last = std::min(l.last, (info.motion == 2 ? cs.motion.V : cs.motion.D).Rows());
-      l.x = [fs](int32_t i) { return static_cast<double>(static_cast<float>(i - 1) / fs); };
+      l.x.rate = fs;
       break;
     case IndexDomain::Frequency:
       l.xFormat = "0.00000";
@@ -141,13 +160,14 @@
       if (info.domain == IndexDomain::HalfLag) {
         l.first = 1;
         l.last = std::min(m + 1, M);
-        l.x = [step](int32_t i) { return static_cast<double>(static_cast<float>(i - 1) * step); };
+        l.x.step = step;
       } else {
         l.first = std::max(1, M - m + 1);
         l.last = std::min(cs.fourier.NH, M + m + 1);
         // m is negative only when the rate is zero: no rows.
         if (m < 0) l.last = 0;
-        l.x = [step, M](int32_t i) { return static_cast<double>(static_cast<float>(i - M - 1) * step); };
+        l.x.zeroRow = M + 1;
+        l.x.step = step;
       }
       break;
     }
@@ -156,18 +176,16 @@
       l.xFormat = "0.00000";
       l.first = 1;
       l.last = std::min<int32_t>(r.NP, static_cast<int32_t>(r.T.size()));
-      // Holds app.series.response by reference, so the layout is valid only while the app state
-      // lives.
-      l.x = [&r](int32_t i) -> double { return r.T[static_cast<std::size_t>(i - 1)]; };
+      l.x.listed = r.T.data();
       break;
     }
     case IndexDomain::Listed: {
       const std::vector<float>* x = ListedAxis(app, kind);
       l.xFormat = "0.00000";
       l.first = 1;
-      // With no listed axis last is 0, so x is never called on the null pointer.
+      // With no listed axis last is 0, so no row asks for its x.
       l.last = x != nullptr ? static_cast<int32_t>(x->size()) : 0;
-      l.x = [x](int32_t i) -> double { return (*x)[static_cast<std::size_t>(i - 1)]; };
+      if (x != nullptr) l.x.listed = x->data();
       break;
     }
     case IndexDomain::None:
@@ -213,60 +231,134 @@
   return settings.empty() ? done : done.empty() ? settings : settings + "; " + done;
 }
 
-}  // namespace
-
-std::string ExportText(const AppState& app, int32_t kind, int32_t filterIndex, bool switchV) {
-  if (!ExportableKind(kind)) return {};
-  const Layout l = MakeLayout(app, kind);
-  const bool fixed = filterIndex == ExportFixed;
+// Takes the text of an export block by block, in file order.
+using TextSink = std::function<void(std::string_view)>;
+
+// Gathered text is handed on at the end of the line that brings it to this many bytes.
+constexpr std::size_t kExportBlock = std::size_t{1} << 16;
+
+// The lines of one export in the form of the chosen filter. Cells are appended to one buffer,
+// which goes to the sink in blocks, so the text held does not grow with the number of rows.
+class ExportLines {
+ public:
   // Comma gives ", ", tab gives a tab, and fixed gives no separator, since its cells are padded to
   // the width instead. Any other index is treated as comma.
-  const std::string sep = filterIndex == ExportTab ? "\t" : fixed ? "" : ", ";
-  const auto W = static_cast<std::size_t>(l.width);
-  // A data cell: right-aligned in the field when fixed, longer texts whole.
-  auto cell = [&](const std::string& s) {
-    // Only short texts are padded; a longer one runs over its column rather than being cut.
-    return fixed && s.size() < W ? std::string(W - s.size(), ' ') + s : s;
-  };
+  ExportLines(int32_t filterIndex, int32_t width, const TextSink& sink)
+      : fixed_(filterIndex == ExportFixed),
+        separator_(filterIndex == ExportTab ? "\t" : fixed_ ? "" : ", "),
+        width_(static_cast<std::size_t>(width)),
+        sink_(sink) {}
+
+  // A data cell: right-aligned in the field when fixed. Only short texts are padded; a longer
+  // one runs over its column rather than being cut.
+  void Cell(std::string_view s) {
+    Separate();
+    if (fixed_ && s.size() < width_) buffer_.append(width_ - s.size(), ' ');
+    buffer_ += s;
+  }
+
   // A header cell: padded and cut to the field when fixed.
-  auto head = [&](const std::string& s) { return fixed ? AlignRight(s, W) : s; };
-  auto join = [&](const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? sep : "") + cells[i];
-    return line + std::string(kCrLf);
-  };
-
+  void Head(std::string_view s) {
+    Separate();
+    if (fixed_)
+      buffer_ += AlignRight(s, width_);
+    else
+      buffer_ += s;
+  }
+
+  // Weak motion keeps its digits: separated values with six significant digits at least,
+  // fixed columns in exponent form where their decimals would drop digits.
+  void Value(double v, const char* format) {
+    Cell(fixed_ ? FormatInField(v, format, width_, kExportDigits)
+                : FormatKeepingDigits(v, format, kExportDigits));
+  }
+
+  void EndLine() {
+    buffer_ += kCrLf;
+    lineStart_ = true;
+    if (buffer_.size() >= kExportBlock) Flush();
+  }
+
+  // A line of its own, without cells.
+  void Line(std::string_view text) {
+    buffer_ += text;
+    EndLine();
+  }
+
+  // Hands on what is gathered; needed once after the last line.
+  void Flush() {
+    if (buffer_.empty()) return;
+    sink_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  // The separator goes before every cell but the first of a line, an empty first one included.
+  void Separate() {
+    if (!lineStart_) buffer_ += separator_;
+    lineStart_ = false;
+  }
+
+  bool fixed_;
+  std::string_view separator_;
+  std::size_t width_;
+  const TextSink& sink_;
+  std::string buffer_;
+  bool lineStart_ = true;
+};
+
+// What the series is, of which record, and how it was computed.
+std::string TitleLine(const AppState& app, int32_t kind) {
   const StrongRecord& rec = app.record;
   const std::string computed = ComputedWith(app, kind);
-  std::string out = ExpandedKindTitle(app, kind) + " - " + Trim(ShownDate(rec) + " " + ShownTime(rec)) + " " +
-                    ShownStation(rec) + (computed.empty() ? "" : "; " + computed) + std::string(kCrLf);
-  // The row count is clamped to 0 for an empty range.
-  const int32_t rows = std::max(0, l.last - l.first + 1);
+  return ExpandedKindTitle(app, kind) + " - " + Trim(ShownDate(rec) + " " + ShownTime(rec)) + " " +
+         ShownStation(rec) + (computed.empty() ? "" : "; " + computed);
+}
+
+// The lines above the rows.
+void RenderHeader(const AppState& app, int32_t kind, const Layout& l, bool switchV, ExportLines& out) {
+  out.Line(TitleLine(app, kind));
   const std::string xHeading = LabelAndUnit(app.graph.Axis[l.xAxis]);
   // The /v header gives the column and row counts, then the x and value headings on lines of their
   // own; the heading row then leaves its first cell blank.
   if (switchV) {
-    out += join({cell(std::to_string(l.columns)), cell(std::to_string(rows))});
-    out += xHeading + std::string(kCrLf);
-    out += ValueHeading(app, kind) + std::string(kCrLf);
-  }
-  std::vector<std::string> cells{head(switchV ? std::string() : xHeading)};
-  for (const std::string& label : l.labels) cells.push_back(head(label));
-  out += join(cells);
-
-  // Weak motion keeps its digits: separated values with six significant digits at least,
-  // fixed columns in exponent form where their decimals would drop digits.
-  const char* vf = KindInfo(kind).exportFormat;
-  auto value = [&](double v) {
-    return fixed ? FormatInField(v, vf, W, kExportDigits) : FormatKeepingDigits(v, vf, kExportDigits);
-  };
+    out.Cell(std::to_string(l.series.size()));
+    // The row count is clamped to 0 for an empty range.
+    out.Cell(std::to_string(std::max(0, l.last - l.first + 1)));
+    out.EndLine();
+    out.Line(xHeading);
+    out.Line(ValueHeading(app, kind));
+  }
+  out.Head(switchV ? std::string() : xHeading);
+  for (const std::string& label : l.labels) out.Head(label);
+  out.EndLine();
+}
+
+// One line per row: its x, then the value of each column.
+void RenderRows(const Layout& l, const char* valueFormat, ExportLines& out) {
   for (int32_t i = l.first; i <= l.last; ++i) {
-    // The cells vector is reused, and assign(1, …) resets it to the x cell of this row.
-    cells.assign(1, cell(FormatNumber(l.x(i), l.xFormat)));
-    for (int32_t c = 1; c <= l.columns; ++c) cells.push_back(cell(value(l.value(i, c))));
-    out += join(cells);
-  }
-  return out;
+    out.Cell(FormatNumber(l.x.At(i), l.xFormat));
+    for (const KindSeries& s : l.series) out.Value(ValueAt(s, i), valueFormat);
+    out.EndLine();
+  }
+}
+
+// The whole export, handed to `sink` in blocks; nothing for kinds without a layout.
+void RenderExport(const AppState& app, int32_t kind, int32_t filterIndex, bool switchV, const TextSink& sink) {
+  if (!ExportableKind(kind)) return;
+  const Layout l = MakeLayout(app, kind);
+  ExportLines out(filterIndex, l.width, sink);
+  RenderHeader(app, kind, l, switchV, out);
+  RenderRows(l, KindInfo(kind).exportFormat, out);
+  out.Flush();
+}
+
+}  // namespace
+
+std::string ExportText(const AppState& app, int32_t kind, int32_t filterIndex, bool switchV) {
+  std::string text;
+  RenderExport(app, kind, filterIndex, switchV, [&text](std::string_view block) { text += block; });
+  return text;
 }
 
 std::string ExportRefusal(const AppState& app, int32_t kind) {
@@ -278,11 +370,11 @@
 bool WriteExport(const AppState& app, int32_t kind, const std::string& path, int32_t filterIndex,
                  UserInterface& ui) {
   try {
-    const std::string text = ExportText(app, kind, filterIndex, app.run.SwitchV);
+    // The writer comes first, so a target that cannot be opened is told before any formatting.
+    AtomicFileWriter w(path);
     // Any exception from formatting or writing ends in the catch, so Commit runs only after the
-    // whole text was written.
-    AtomicFileWriter w(path);
-    w.Write(text);
+    // last block was written; without it the target stays as it was.
+    RenderExport(app, kind, filterIndex, app.run.SwitchV, [&w](std::string_view block) { w.Write(block); });
     w.Commit();
     return true;
   } catch (const std::exception& e) {
